When one of the exact-sum benchmarks finds a wrong sum, its error only says that a balance, a statistics total or a budget total "is not the exact sum". It does not say which of the compared figures is wrong, what was found or what was expected. A statistics computation that produced no result is even reported as a wrong total. Make each failure name every wrong figure with its found and expected values, and report statistics that were not computed as such. The figures checked and the conditions for failing stay the same.

Each of the three benchmarks ends with one `if` that joins several comparisons with `||` and, when any of them fails, passes a fixed string to `state.SkipWithError`. The strings are "a balance is not the exact sum", "a statistics total is not the exact sum" and "a budget total is not the exact sum". The verdict is right, but the compared values are thrown away at the moment they matter most.

The balances check covers two independent results: the running balance of the last row, written by `CalcSolde`, and the bank balance, computed by `CalcSoldeBanque`. These are separate computations, so knowing which one failed halves the search. Today the reader of the error has to run the program under a debugger or add a print, and then wait again for a ledger of 3,000,000 rows to be built.

The statistics check is worse, because its first condition is not about a sum at all. `Statistics::compute` can return `EmptyLedger` or `Refused`, and in both cases the present code still says that a total is not the exact sum. That sends the reader to the summing code, when the cause lies in the period, the date order or the filling of the ledger.

The found value is worth showing because it often identifies the fault. A negative or small figure suggests a sum that wrapped at 64 bits, a figure short by one multiple of the largest amount suggests a lost row, and a figure with the right digits but other separators suggests a different locale, since `formatCents` writes the display notation of the user's locale. The present message cannot tell these cases apart.

I collect the failures in a `QStringList` and send them as one message. The simpler alternative is to call `SkipWithError` once for each failed comparison, but a run carries a single error message, so only one of them would survive. Stopping at the first mismatch has a similar drawback: whether the category total and the type total are both wrong, or only one of them, is useful information. With a list, every figure is compared and `reportFigures` makes at most one call.

A small function, `checkFigure`, compares two texts and appends a phrase with the figure's name, the found text and the expected text. It compares texts because the balances are available as texts, and the expected values are already the constants `kDebits` and `kBalance`. An empty found text is shown as the word "empty", since a missing running balance would otherwise leave a hole in the sentence. The three texts go into a single `arg` call, so none of them can be mistaken for a placeholder of another.

The debit totals are `WideCents`, so `checkDebits` formats them and compares them with `kDebits`. It passes `false` for `zeroIsEmpty`, where the present code passes `true`. That argument only affects a total of zero, which then reads "0.00" in the message instead of nothing. Zero is wrong under either setting, because `kDebits` is not zero, so the verdict does not change.

Take a bank balance that misses exactly one pointed row of 9,000,000,000,000,000.00. Under the present lines the error is "a balance is not the exact sum". Under the new lines it is "the bank balance is -26,999,991,000,000,000,000,000.00, not -27,000,000,000,000,000,000,000.00", and the absence of the running balance from the message says that `CalcSolde` got its sum right.

For the statistics, I test the status before any total and return. An empty ledger gets its own sentence. A refusal reports `indexDebut` and `indexFin`, which the header documents as the values the range search gave, together with the number of operations. If the search finds only row 1 for the whole year, the present message is "a statistics total is not the exact sum", while the new one is "the statistics refused the period, which spans rows 1 to 1 of 3000000". The early return also keeps the guarantee that `front()` is reached only after a computed result.

The budget check compares the overall debit with `kDebits` and then the sum of the months with the overall debit. I compare both with `kDebits` instead. The two forms pass in exactly the same case, when both figures equal the expected total, but the second judges each figure on its own. If 250,000 rows are counted in the total but in no month, the message says that the sum of the monthly debits is 24,750,000,000,000,000,000,000.00, not 27,000,000,000,000,000,000,000.00. If only the overall total is wrong, the months are no longer blamed for disagreeing with it.

The text passed to `SkipWithError` is a temporary `std::string` made from the joined list, and I pass its `c_str()`. The temporary lives until the end of the full expression, and the library copies the message into its own result, so nothing dangles. Passing a C string also suits the library whether its parameter is a `const char *` or a `std::string`. All of this runs after the timed loops, so the measured work is untouched.

The comment at the top of the file should say what the error now contains, and `QStringList` deserves its own include since the file now names it. No separate test is needed, because the benchmarks are themselves the check: with correct sums, `wrong` stays empty and no error is raised. To verify the messages by hand, one can temporarily alter a digit of `kDebits` or `kBalance` and confirm that every figure compared with that constant appears in the error.

@@ -1,7 +1,8 @@
 // The largest ledger a document holds (3,000,000 operations), every one a
 // debit of the largest amount kept: the balances, the statistics and the
 // budget totals over it, each checked against the exact sum, which passes
-// 64 bits. A wrong sum stops the benchmark with an error.
+// 64 bits. A wrong sum stops the benchmark with an error that names every
+// wrong figure, with the value found and the value expected.
 #include "budget/BudgetChart.h"
 #include "document/DocumentLines.h"
 #include "ledger/Account.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QStringList>
 
 #include <memory>
 
@@ -22,6 +24,30 @@
 constexpr int kOperations = 3000000;
 const QString kDebits = QStringLiteral("27,000,000,000,000,000,000,000.00");
 const QString kBalance = QStringLiteral("-27,000,000,000,000,000,000,000.00");
+
+// Adds to wrong a phrase that names the figure, with the text found and the text expected, unless
+// the two are equal.
+void checkFigure(QStringList &wrong, const QString &figure, const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return;
+    const QString shown = found.isEmpty() ? QStringLiteral("empty") : found;
+    wrong.append(QStringLiteral("%1 is %2, not %3").arg(figure, shown, expected));
+}
+
+// The same for a sum in cents that must be the debit of the whole ledger.
+void checkDebits(QStringList &wrong, const QString &figure, routines::WideCents found)
+{
+    // A zero is written in full, so that the message shows it as a number.
+    checkFigure(wrong, figure, routines::formatCents(found, false), kDebits);
+}
+
+// A run carries a single error message, so all the wrong figures go into one.
+void reportFigures(benchmark::State &state, const QStringList &wrong)
+{
+    if (!wrong.isEmpty())
+        state.SkipWithError(wrong.join(QStringLiteral("; ")).toStdString().c_str());
+}
 
 // Every operation of 2024, pointed, of category Food.
 Account &largestAccount()
@@ -77,8 +103,11 @@
     }
     const LedgerModel &ledger = *account.ledger();
     // Balances run down the ledger, so the last row's carries the sum of all the rows.
-    if (ledger.cell(ledger.rowCount() - 1, LedgerColumn::Balance) != kBalance || account.soldeBanque() != kBalance)
-        state.SkipWithError("a balance is not the exact sum");
+    QStringList wrong;
+    checkFigure(wrong, QStringLiteral("the running balance of the last row"),
+                ledger.cell(ledger.rowCount() - 1, LedgerColumn::Balance), kBalance);
+    checkFigure(wrong, QStringLiteral("the bank balance"), account.soldeBanque(), kBalance);
+    reportFigures(state, wrong);
 }
 BENCHMARK(BM_BalancesOfTheLargestLedger)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +125,26 @@
         result = Statistics::compute(account, period, tables);
         benchmark::DoNotOptimize(result.totalDebitCents);
     }
-    // The status is tested first, so front() is reached only after a computed result; each table
-    // was given a single name, whose row must hold the whole total.
-    if (result.status != Statistics::Result::Computed || routines::formatCents(result.totalDebitCents, true) != kDebits
-        || routines::formatCents(result.categories.front().debitCents, true) != kDebits
-        || routines::formatCents(result.types.front().debitCents, true) != kDebits)
-        state.SkipWithError("a statistics total is not the exact sum");
+    // The status is tested first: without a computed result there is no total to judge, and
+    // front() must not be reached.
+    if (result.status == Statistics::Result::EmptyLedger) {
+        state.SkipWithError("the statistics were not computed: they found the ledger empty");
+        return;
+    }
+    if (result.status != Statistics::Result::Computed) {
+        const QString refusal = QStringLiteral("the statistics refused the period, which spans rows %1 to %2 of %3")
+                                    .arg(result.indexDebut)
+                                    .arg(result.indexFin)
+                                    .arg(kOperations);
+        state.SkipWithError(refusal.toStdString().c_str());
+        return;
+    }
+    // Each table was given a single name, whose row must hold the whole total.
+    QStringList wrong;
+    checkDebits(wrong, QStringLiteral("the total debit of the period"), result.totalDebitCents);
+    checkDebits(wrong, QStringLiteral("the debit of the category"), result.categories.front().debitCents);
+    checkDebits(wrong, QStringLiteral("the debit of the type"), result.types.front().debitCents);
+    reportFigures(state, wrong);
 }
 BENCHMARK(BM_StatisticsOfTheLargestLedger)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +163,10 @@
     routines::WideCents months12 = 0;
     for (const routines::WideCents month : totals.debitMois)
         months12 += month;
-    if (routines::formatCents(totals.debitCents, true) != kDebits || months12 != totals.debitCents)
-        state.SkipWithError("a budget total is not the exact sum");
+    QStringList wrong;
+    checkDebits(wrong, QStringLiteral("the total debit of the budget"), totals.debitCents);
+    checkDebits(wrong, QStringLiteral("the sum of the monthly debits"), months12);
+    reportFigures(state, wrong);
 }
 BENCHMARK(BM_BudgetTotalsOfTheLargestLedger)->Unit(benchmark::kMillisecond);
 
